When the local store reads an entry that does not open, it deletes the entry by name, even if a good version was written after the damaged bytes were read. A conversation saved at that moment is then lost. An entry that has been rewritten and opens by the time of the deletion should stay in the store. Entries that still do not open should be reported and deleted as before.

`readSealed` reads the file and opens it without taking the name's turn in `_writeOrder`. If the bytes do not open, it calls `dropUnopenable`, which logs a warning and then calls `remove(name)`. Between the read and that deletion a write of the same name can land, because opening a large entry suspends on a worker. `remove` acts on the name alone, so it deletes whatever file is there by then. `readSealedEach` also uses `dropUnopenable`, and it probably has a wider window, since it handles its unopened entries only once the batch has been used. The persistence code loads its stored entries through that batch read and saves them with `writeSealedAll`, so the case matters for conversations.

The decision to delete has to rest on the file as it is at that point. I therefore take the name's turn in `dropUnopenable`, read the file again and try to open it. If it opens, the entry stays and nothing is logged. Otherwise the two existing warnings and the deletion follow, still under the same turn, so no ordered write can slip in between the check and the deletion. Holding the turn during every read would close the window too, but reads would then queue behind writes of the same name even when the entry is sound. The second read costs something only for entries that failed to open.

Suppose `conv/7` is a damaged file shorter than `sealOverhead`, and a write of the plaintext `abc` lands after `readSealed` has fetched the damaged bytes. At present that read gives none, the new file is deleted, and the next read gives none as well. With the check, the first read still gives none, because it reports on the bytes it fetched, but the file stays and the next read gives `abc`. Its figure in `_sizes` stays too. If no write intervenes, the second look fails like the first, and the entry is reported and deleted as it is today.

Two details need care. `dropUnopenable` can no longer call `remove`, which probably waits for the same turn and would then never finish, so it clears `_sizes` and removes the file from `_store` itself. The second opening must also respect `workerThreshold`, because a large rewritten entry should not be decrypted on the event loop. I move that choice out of `readSealed` into a small coroutine, `openOffLoop`, which both places use. If the second read gives none, because the file is gone or unreadable, the deletion goes ahead; a missing file is no error for the blob store.

A test should damage an entry, start a read, issue a write of the same name before the read finishes, and then check that a later read gives the written bytes and that `storedBytes` is not 0. The same scenario is worth running through `readSealedEach`, where the callback gives a convenient point to hold the batch while the write is issued. A damaged entry that nobody rewrites should still be gone after the read.

@@ -30,6 +30,13 @@
     if (sealed.size() < LocalDb::sealOverhead || !EntrySeal::openInPlace(key, sealed, name.toUtf8()))
         return std::nullopt;
     return sealed;
+}
+
+// openEntry() for the event loop: a large entry is opened on a worker thread.
+QCoro::Task<std::optional<QByteArray>> openOffLoop(QByteArray key, QByteArray sealed, QString name) {
+    if (sealed.size() > LocalDb::workerThreshold)
+        co_return co_await QtConcurrent::run(&openEntry, key, std::move(sealed), name);
+    co_return openEntry(key, std::move(sealed), name);
 }
 
 const char *describe(const std::exception_ptr &error) {
@@ -255,11 +262,7 @@
     if (!sealed)
         co_return std::nullopt;
     const qsizetype sealedSize = sealed->size();
-    std::optional<QByteArray> plaintext;
-    if (sealedSize > workerThreshold)
-        plaintext = co_await QtConcurrent::run(&openEntry, _key, std::move(*sealed), name);
-    else
-        plaintext = openEntry(_key, std::move(*sealed), name);
+    std::optional<QByteArray> plaintext = co_await openOffLoop(_key, std::move(*sealed), name);
     if (!plaintext)
         co_await dropUnopenable(name, sealedSize);
     co_return plaintext;
@@ -286,9 +289,20 @@
 }
 
 QCoro::Task<> LocalDb::dropUnopenable(QString name, qsizetype sealedSize) {
+    // The entry was read without its turn, so a write may have replaced it
+    // since: the file is read again under the turn, and stays if it now opens.
+    const auto turn = co_await _writeOrder.turn(name);
+    std::optional<QByteArray> current = co_await _store->read(name);
+    if (current) {
+        const std::optional<QByteArray> plaintext = co_await openOffLoop(_key, std::move(*current), name);
+        if (plaintext)
+            co_return;
+    }
     if (sealedSize < sealOverhead)
         qCWarning(lcStorage) << "entry shorter than its seal, deleting it:" << name;
     else  // a wrong key, a changed file or another entry's file
         qCWarning(lcStorage) << "entry does not open, deleting it:" << name;
-    co_await remove(name);
-}
+    // Not through remove(), which would wait for the turn held here.
+    _sizes.remove(name);
+    co_await _store->remove(name);
+}
